The tests of the plyx_int stream compare bytes and codes, but none of them recovers what a user of the file wants: the time and the physical value of a scan, taken from the file's own header. In the 1000-scan file only three scans have their codes checked, so damage elsewhere in the data would pass.

Please let the tests read a written file back into times and values. Check the peaks, the overflow value and all 1000 scans that way, and add a case with a different time step, a later first step and values that do not fall exactly on a code.

The present checks prove that the stream is byte for byte what `header` and `stream` build. That is a strong check of layout, but it stays in terms of codes and factors. Someone who uses the file multiplies a 16-bit code by the factor of its channel and works out the time from the start and the step. Nothing in these checks performs that calculation, so the meaning of the numbers has to be inferred from the expected bytes.

The 1000-scan case has a more concrete gap. Its loop runs over `{1, 667, 1000}`, so it looks at the first scan, the last scan and the one that lies across the border between two pieces. The size check and the comparison of the first 120 bytes cover the length and the header, but a wrong code in scan 500, for instance, would go unnoticed. I want the loop to run over all the scans and keep the three code checks it already makes.

I add a small `read_back` struct next to `header`. It holds the bytes and takes the channel count, the start, the step and the factors from the header positions. The count is the last item of the 80 fixed bytes, so it sits at byte 76. With n channels the start is at 88 + 4n, the step follows 4 bytes later, the factors begin at 96 + 4n and the codes at 96 + 8n. For three channels the codes therefore begin at byte 120, which agrees with the offset the existing loop uses.

I considered passing the expected factors and channel count into a decoding function, since each test already knows them. That would be shorter, but it would only repeat the test's own assumptions. Reading them from the file makes the result depend on the header and the data fitting together, which is what a real reader needs. I also keep the hand-built byte comparisons, because they pin parts of the header that the read-back never looks at.

In the 1000-scan case the factor is 1000 / 32000 = 0.03125, which single precision represents exactly. Scan 500 of channel 1 has the code 16000, and the read-back gives 16000 * 0.03125 = 500 at the time 2.5 + 499 * 0.01 = 7.49. The present loop never visits that scan. The new one compares the value exactly and the time within 1.0e-5, because 0.01 is not exact in single precision.

The new case uses a time step of 0.02, first step 5, last step 45 and interval 10. That gives five scans, the first at 0.1 s and the others 0.2 s apart. I compute the expected time from the step number, as (5 + 10 * (s - 1)) * 0.02, so a start or spacing that ignored the first step or the interval would fail. The step is set on the global record before the file is opened, and the fixture's `TearDown` probably restores the old record, as its comment about setting and giving back suggests.

The values in that case are mostly not multiples of the factor. The peaks 16000 and -4000 give the factors 0.5 and 0.125, so the peaks must come back exactly and every other value within half a factor. The value -123.4 becomes -246.8 code steps, which rounds to -247 and reads back as -123.5. The difference of 0.1 is inside the allowed 0.25. A truncating writer would store -246, which reads back as -123.0, and the difference of 0.4 would fail.

I avoid values that lie halfway between two codes. The direction in which a negative half is rounded is a separate question, and a tolerance of half a factor would accept either neighbour anyway. The chosen values are far enough from a tie that single-precision storage cannot move them to the other code.

Two existing cases get a few read-back checks as well. In the layout case scan 7 of channel 2 must return -64000, and scan 101 must stand at 10.01 s, which is step 1001. In the overflow case each of the three scans of channel 1 must read as 9.9e37, since the code 1 times that factor is what a user sees. I compare with `9.9e37f` widened to double, because the header stores the factor in single precision.

The reader also needs sensible behaviour for a damaged file. An item past the end reads as zero instead of touching memory outside the string, and `scans` returns 0 when the channel count is below 1. A file cut short therefore fails on the scan count or on a nonzero value rather than crashing the test program. The change stays within the tests, and the new expectations follow from the same scaling and header rules that the existing checks state.

@@ -64,6 +64,36 @@
     for (float f : factors) s.put(f);
     return s.bytes;
 }
+
+// A file as its user reads it: channel count, times and factors come from the header itself, at
+// the positions that header() gives them. An item past the end reads as zero, so a file cut short
+// fails the checks instead of the read.
+struct read_back {
+    std::string bytes;
+    template <class T>
+    T item(int pos) const {
+        T x{};
+        if (static_cast<std::size_t>(pos) + sizeof(T) <= bytes.size()) std::memcpy(&x, bytes.data() + pos, sizeof(T));
+        return x;
+    }
+    // The last item of the 80 fixed bytes.
+    int channels() const { return item<std::int32_t>(76); }
+    int scans() const {
+        const int n = channels();
+        return n < 1 ? 0 : (static_cast<int>(bytes.size()) - 96 - 8 * n) / (2 * n);
+    }
+    // Time of scan s (from 1), in seconds.
+    double time(int s) const {
+        const int at = 88 + 4 * channels();
+        return item<float>(at) + (s - 1) * static_cast<double>(item<float>(at + 4));
+    }
+    // Value of channel k in scan s: the code times the factor of the channel.
+    double value(int s, int k) const {
+        const int n = channels();
+        const int code = item<std::int16_t>(96 + 8 * n + 2 * ((s - 1) * n + k - 1));
+        return code * static_cast<double>(item<float>(96 + 4 * n + 4 * (k - 1)));
+    }
+};
 
 class PlyxInt : public ::testing::Test {
 protected:
@@ -135,6 +165,10 @@
     // The start is step 1 at 0.01 s and the spacing 10 steps, 0.1 s. The codes follow scan by
     // scan, the channels side by side.
     EXPECT_EQ(bytes, header({2.0f, 2.0f, 1.0f}, 0.01f, 0.1f) + data.bytes);
+    const read_back back{bytes};
+    EXPECT_EQ(back.scans(), 101);
+    EXPECT_NEAR(back.time(101), 10.01, 1.0e-5);  // step 1001
+    EXPECT_EQ(back.value(7, 2), -64000.0);
 
     const auto lines = read_lines(dir.file("res/sensor"));
     ASSERT_EQ(lines.size(), 5u);
@@ -160,8 +194,12 @@
     ASSERT_EQ(bytes.size(), 96u + 24u + 6000u);
     const float f = 1000.0f / 32000.0f;
     EXPECT_EQ(bytes.substr(0, 120), header({f, f, 1.0f}, 2.5f, 0.01f));
-    // Scan 667 holds the values 1999 to 2001 and so lies across the border between two pieces.
-    for (int s : {1, 667, 1000}) {
+    // All scans, among them 667, which holds the values 1999 to 2001 and so lies across the border
+    // between two pieces. The factor is exact in single precision, so channel 1 reads back exactly.
+    const read_back back{bytes};
+    for (int s = 1; s <= 1000; ++s) {
+        EXPECT_EQ(back.value(s, 1), static_cast<double>(s)) << s;
+        EXPECT_NEAR(back.time(s), 2.5 + 0.01 * (s - 1), 1.0e-5) << s;
         std::int16_t v[3];
         std::memcpy(v, bytes.data() + 120 + 6 * (s - 1), 6);
         const auto c = static_cast<std::int16_t>(std::lround(static_cast<double>(static_cast<float>(s)) / f));
@@ -182,6 +220,30 @@
     stream d;
     d.put<std::int16_t>(32000).put<std::int16_t>(32000).put<std::int16_t>(32000);
     EXPECT_EQ(read_file(object.filename + ".int"), header({8.0f / 32000.0f}, 0.01f, 0.01f) + d.bytes);
+}
+
+TEST_F(PlyxInt, ReadsBackAsTimesAndValues) {
+    global_vars::global.deltat = 0.02;
+    make(2, 5, 45, 10, "back");
+    // The peaks 16000 and -4000 give the factors 0.5 and 0.125. Most other values lie between two
+    // codes, none of them halfway.
+    const std::vector<std::vector<double>> rows = {
+        {16000.0, 0.03}, {-123.4, -4000.0}, {0.26, 17.77}, {-15999.9, 3999.95}, {7.1, -0.05}};
+    send("open");
+    for (std::size_t i = 0; i < rows.size(); ++i) row(rows[i], i == 0);
+    send("close");
+    const read_back back{read_file(object.filename + ".int")};
+    ASSERT_EQ(back.channels(), 2);
+    ASSERT_EQ(back.scans(), 5);
+    EXPECT_EQ(back.value(1, 1), 16000.0);
+    EXPECT_EQ(back.value(2, 2), -4000.0);
+    for (int s = 1; s <= 5; ++s) {
+        const std::vector<double>& sent = rows[static_cast<std::size_t>(s - 1)];
+        EXPECT_NEAR(back.time(s), (5 + 10 * (s - 1)) * 0.02, 1.0e-6) << s;
+        // Rounding to a code costs at most half a factor.
+        EXPECT_NEAR(back.value(s, 1), sent[0], 0.25) << s;
+        EXPECT_NEAR(back.value(s, 2), sent[1], 0.0625) << s;
+    }
 }
 
 TEST_F(PlyxInt, OverflowNaNAndMissingLines) {
@@ -208,6 +270,8 @@
     // NaN is coded as 0 and left out of the peak, so 4 gives 32000.
     for (int s = 1; s <= 3; ++s) d.put<std::int16_t>(1).put<std::int16_t>(s == 2 ? 32000 : 0).put<std::int16_t>(0);
     EXPECT_EQ(read_file(object.filename + ".int"), header({9.9e37f, 4.0f / 32000.0f, 1.0f}, 0.01f, 0.01f) + d.bytes);
+    const read_back back{read_file(object.filename + ".int")};
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(back.value(s, 1), static_cast<double>(9.9e37f)) << s;
     EXPECT_TRUE(log.has(" Outputs for this sensor is set to 9.9e37!"));
     EXPECT_EQ(log.count("dropped in file " + object.filename + ".int"), 1);
     const auto lines = read_lines(dir.file("res/sensor"));
